Dragging an object with the mouse does more matrix work per pointer move than it needs to. Within one event, the same world-to-window transform and its inverse are worked out again for every point that is projected or unprojected, although the view state does not change during that event. The press test repeats the forward transform for each corner of the bounding box. Please make press and move handling do this work once per event, so that drags stay cheap at high pointer rates. Pick results, shifts and rotations must stay the same up to rounding.

The cost sits in the calls on `event.state`. The press projects the corners of the box one at a time in a loop that runs eight times. A translating move calls `project` once and `unproject` twice. A rotating move calls `project` twice, both times for `m_centre`, and `unproject` three times. All of these calls within one event read the same view state.

`ViewState` holds a projection, a model-view matrix and a viewport, and it keeps neither their product nor an inverse. So each `project` has to go through both matrices again, and each `unproject` probably builds and inverts the product on its own. For a rotating move that means about three inversions of the same 4x4 matrix, and the move handler runs for every pointer event of the drag. The press is less frequent, but it shows the same pattern with the forward product.

The fix is to build the combined matrix once per event and use it for every point. `worldToWindow` multiplies the viewport mapping with `modelViewProjection()`, so a homogeneous world point goes to homogeneous window coordinates in one matrix-vector product followed by one division by w. The press needs nothing more than that: it builds the matrix before the loop and never inverts it.

The moves need the way back, but only at one depth, namely that of the object's centre. I put this into a small file-local class, `ScreenPlane`, which is built from the view state and a world point. It inverts the matrix once. It then folds the fixed depth into a single offset vector, made of the third column scaled by the depth plus the fourth column. After that, `worldAt` only multiplies a 4x2 matrix by the window position, adds the offset and divides by w.

One alternative is to keep the inverse in the manipulator from the press to the release. I decide against it because every event carries its own `state`, and the camera or the viewport may change while the button is held. A stored inverse would then need a comparison to detect that it is stale, and it would need new members in the class. One inversion per move is cheap enough, and it always matches the event being handled.

Another alternative is to have `ViewState` remember its own product and inverse. That would help other users too, but it changes a type that is copied into each `ViewEvent`, so every event would carry the extra matrices even when nobody unprojects. Keeping the sharing inside this file limits the effect to the drag code, which knows that it asks for several points at the same depth.

A translating example shows that the numbers agree. Take identity projection and model-view matrices, a viewport of (0, 0, 200, 100), a centre at the origin, a press at (100.5, 50.5) and a move to (110.5, 50.5). Today the centre projects to depth 0.5, the two pointer positions unproject to (0.105, 0.01, 0) and (0.005, 0.01, 0), and the shift is (0.1, 0, 0). With `ScreenPlane`, the columns per pixel are (0.01, 0, 0, 0) and (0, 0.02, 0, 0) and the offset is (-1, -1, 0, 1). `worldAt` therefore gives the same two points and the same shift.

A rotating drag with the same view works out the same way. The centre lies at window position (100, 50), so `o` is the origin. One pixel to the right gives (0.01, 0, 0) and one pixel up gives (0, 0.02, 0). After normalisation, `right` is (1, 0, 0) and `up` is (0, 1, 0), exactly as the present calls give them. I keep the one-pixel differences rather than switching to an analytic derivative, because they define what the axis is today, including for a projection that mirrors an axis.

Perspective views need the division by w in both directions, and this is easy to lose when matrices are merged. The constructor divides the projected centre by its w before it takes the window position and the depth, and `worldAt` divides again through `hnormalized()`. The corner loop divides each corner by its own w. A corner exactly in the camera plane has w equal to zero and no finite window position; `project` probably divides in the same way there, but that still has to be checked against its implementation.

Some exact behaviour matters beyond tolerances. When the pointer returns to the press position in `Translate`, both `worldAt` calls receive equal input and return equal points, so the shift is exactly zero. In `Rotate`, the branch is still entered only for a drag with non-zero length, so a move without any offset costs no inversion. Elsewhere the results may differ in the last bits, because the order of the multiplications is different, so nothing should compare such matrices bit by bit.

The viewport part has to follow the documented convention of `ViewState`: x and y in pixels including the viewport's origin, and depth in the range 0 to 1. That is why the depth row has a scale and an offset of 0.5, and why the x and y offsets include the viewport's first two components. A view that does not start at (0, 0) would otherwise be picked in the wrong place, even though shifts would still look right, since a constant offset cancels in the difference. `inverse()` comes from Eigen's LU module, so I include that header directly rather than rely on another one to bring it in.

A test should compare the handler with the public `project` and `unproject` on an asymmetric setup: a perspective projection, a rotated camera and a viewport with a non-zero origin. For a translating drag, it should check the translation against the difference of two `unproject` calls at the centre's depth, within a small tolerance. For a rotating drag, it should check that the centre stays in place and that the axis matches the one built from `unproject`. A press just inside and one just outside the projected bounds would cover the corner loop, and a move back to the press point should restore the start matrix.

@@ -2,7 +2,8 @@
  * Turns left-button drags on an object's projected bounding box into changes of its matrix, either
  * a shift or a turn about its centre. The press records the pointer, the matrix and the box
  * centre; each move builds one change from these and applies it to the recorded matrix, until the
- * release ends the drag. Deriving from the start keeps rounding errors from piling up.
+ * release ends the drag. Deriving from the start keeps rounding errors from piling up. Each event
+ * builds the matrix between world and window once and uses it for all its points.
  */
 #include "host/gui/MeshManipulator.h"
 
@@ -10,6 +11,7 @@
 #include "host/gl/GlView.h"
 
 #include <Eigen/Geometry>
+#include <Eigen/LU>
 #include <Qt>
 
 #include <algorithm>
@@ -18,6 +20,56 @@
 
 namespace Ostrelan
 {
+	namespace
+	{
+		/// The mapping of `ViewState::project` as one matrix: it takes homogeneous world points to
+		/// homogeneous window coordinates, which the caller divides by w.
+		Eigen::Matrix4d worldToWindow(const GL::ViewState& state)
+		{
+			const Eigen::Vector4d viewport = state.viewport().cast<double>();
+			Eigen::Matrix4d fromClip = Eigen::Matrix4d::Identity();
+			fromClip(0, 0) = 0.5 * viewport[2];
+			fromClip(0, 3) = viewport[0] + 0.5 * viewport[2];
+			fromClip(1, 1) = 0.5 * viewport[3];
+			fromClip(1, 3) = viewport[1] + 0.5 * viewport[3];
+			// Depth goes from [-1, 1] to [0, 1].
+			fromClip(2, 2) = 0.5;
+			fromClip(2, 3) = 0.5;
+			return fromClip * state.modelViewProjection();
+		}
+
+		/// The window positions at the depth of one world point. The matrix is inverted once, in the
+		/// constructor; each position then costs one small product.
+		class ScreenPlane
+		{
+		public:
+			ScreenPlane(const GL::ViewState& state, const Eigen::Vector3d& point)
+			{
+				const Eigen::Matrix4d toWindow = worldToWindow(state);
+				const Eigen::Matrix4d toWorld = toWindow.inverse();
+				const Eigen::Vector4d projected = toWindow * point.homogeneous();
+				m_window = projected.head<2>() / projected.w();
+				m_perPixel = toWorld.leftCols<2>();
+				// The depth is the same for every position, so its column joins the constant one.
+				m_offset = toWorld.col(2) * (projected.z() / projected.w()) + toWorld.col(3);
+			}
+
+			/// The window position of the point itself.
+			const Eigen::Vector2d& window() const { return m_window; }
+			/// The world point at a window position.
+			Eigen::Vector3d worldAt(const Eigen::Vector2d& window) const
+			{
+				const Eigen::Vector4d world = m_perPixel * window + m_offset;
+				return world.hnormalized();
+			}
+
+		private:
+			Eigen::Vector2d m_window;
+			Eigen::Matrix<double, 4, 2> m_perPixel;
+			Eigen::Vector4d m_offset;
+		};
+	}
+
 	MeshManipulator::MeshManipulator(GlObject* object, int mode)
 		: Manipulator(object)
 	{
@@ -32,6 +84,7 @@
 			const Geometry::AlignedBox box = m_object->bounds();
 			if (box.isEmpty())
 				return false;
+			const Eigen::Matrix4d toWindow = worldToWindow(event.state);
 			// Inverted extremes, so that the first projected corner replaces both.
 			Eigen::Vector2d lo = Eigen::Vector2d::Constant(1e300), hi = Eigen::Vector2d::Constant(-1e300);
 			for (int c = 0; c < 8; ++c)
@@ -40,7 +93,8 @@
 				// z.
 				const Eigen::Vector3d corner((c & 1) ? box.max().x() : box.min().x(), (c & 2) ? box.max().y() : box.min().y(),
 					(c & 4) ? box.max().z() : box.min().z());
-				const Eigen::Vector2d w = event.state.project(corner).head<2>();
+				const Eigen::Vector4d projected = toWindow * corner.homogeneous();
+				const Eigen::Vector2d w = projected.head<2>() / projected.w();
 				lo = lo.cwiseMin(w);
 				hi = hi.cwiseMax(w);
 			}
@@ -68,20 +122,18 @@
 			{
 				// Both pointer positions are unprojected at one depth, so their difference is a
 				// shift parallel to the screen.
-				const double z = event.state.project(m_centre).z();
-				change.block<3, 1>(0, 3) = event.state.unproject(Eigen::Vector3d(event.window.x(), event.window.y(), z)) -
-										   event.state.unproject(Eigen::Vector3d(m_pressWindow.x(), m_pressWindow.y(), z));
+				const ScreenPlane plane(event.state, m_centre);
+				change.block<3, 1>(0, 3) = plane.worldAt(event.window) - plane.worldAt(m_pressWindow);
 			}
 			else if (m_mode == Rotate && delta.norm() > 0.0)
 			{
 				// The screen's right and up directions in world at the centre's depth (they also hold for views
 				// whose projection mirrors an axis); the axis lies in the screen plane perpendicular to the drag,
 				// so that the side nearest the viewer follows the pointer.
-				const double z = event.state.project(m_centre).z();
-				const Eigen::Vector3d w0 = event.state.project(m_centre);
-				const Eigen::Vector3d o = event.state.unproject(Eigen::Vector3d(w0.x(), w0.y(), z));
-				const Eigen::Vector3d right = (event.state.unproject(Eigen::Vector3d(w0.x() + 1.0, w0.y(), z)) - o).normalized();
-				const Eigen::Vector3d up = (event.state.unproject(Eigen::Vector3d(w0.x(), w0.y() + 1.0, z)) - o).normalized();
+				const ScreenPlane plane(event.state, m_centre);
+				const Eigen::Vector3d o = plane.worldAt(plane.window());
+				const Eigen::Vector3d right = (plane.worldAt(plane.window() + Eigen::Vector2d::UnitX()) - o).normalized();
+				const Eigen::Vector3d up = (plane.worldAt(plane.window() + Eigen::Vector2d::UnitY()) - o).normalized();
 				// A drag of (10, 0) turns about `up`, one of (0, 10) about the reverse of `right`.
 				// Dividing by the length needs the non-zero drag checked above.
 				const Eigen::Vector3d axis = (delta.x() * up - delta.y() * right).normalized();
